Two of the fast match tests that expect an exception can pass for the wrong reason: a refusal may come from an earlier, valid message, and a protocol refusal can pass for the end of the stream. Each should fail unless the exception has the cause it is meant to check.

The refusal loop queues all of a case's messages and reads them in one `match.frame` call under `EXPECT_THROW`. Its comment says the last message is the one that breaks the protocol, but nothing checks that. Take a case of "t1 -" followed by a second "t1 -". If the client wrongly refused every "t1 -", the first would already throw `ProtocolError`, and the case would still pass without the repeated tick ever being read.

The end-of-stream test has the same weakness. It accepts any `std::runtime_error`, and `ProtocolError` derives from that type. If the client confirmed tick 1 and then threw a `ProtocolError`, the `EXPECT_THROW` would pass and `confirmedTick()` would still be 1, although the end of the stream never reached the caller.

For the refusals, I read everything before the last message in a frame of its own that must not throw, then queue the last message and expect `ProtocolError` from a second frame. With the faulty client above, the first frame now fails the case. A case with a single message, such as "t1 +3", gets an empty first frame, which is harmless because the scripted connection returns nothing while it is open and has no messages. Taking `messages.end() - 1` needs a non-empty case, which `messages.back()` already requires. I prefer this to checking `confirmedTick()` after the throw, because that would not show directly which message was refused.

For the end of the stream, splitting the frames would lose the point that tick 1 is confirmed in the same frame that meets the closed connection. I keep the single frame and compare the exception's text with "The server closed the connection", which is what the scripted connection throws. `frame` is documented to pass on what the connection throws, so the text should arrive unchanged. A frame that returns normally must still fail, hence the explicit failure after the call. The `confirmedTick()` check stays as it is.

@@ -150,15 +150,16 @@
         {"k0 __"},                // a short command
         {"t1 +3"},                // a signed margin
     };
-    // Each case runs on a fresh match, and the message printed on failure is the last one, which
-    // is the one that breaks the protocol.
+    // Each case runs on a fresh match. The messages before the last one are read in a frame of
+    // their own and must be accepted, so only the last one can be what breaks the protocol.
+    const auto own = [](const game::World&) { return std::string("___"); };
     for (const auto& messages : cases) {
         ScriptedConnection relay;
-        relay.incoming.assign(messages.begin(), messages.end());
+        relay.incoming.assign(messages.begin(), messages.end() - 1);
         Match match(relay, startWorld(players, me), 16, 0);
-        EXPECT_THROW(match.frame(1000, [](const game::World&) { return std::string("___"); }),
-                     ProtocolError)
-            << messages.back();
+        EXPECT_NO_THROW(match.frame(1000, own)) << "before " << messages.back();
+        relay.incoming.push_back(messages.back());
+        EXPECT_THROW(match.frame(2000, own), ProtocolError) << messages.back();
     }
 }
 
@@ -169,8 +170,13 @@
     relay.incoming.push_back("t1 -");
     relay.closed = true;
     Match match(relay, startWorld(players, me), 16, 0);
-    EXPECT_THROW(match.frame(1000, [](const game::World&) { return std::string("___"); }),
-                 std::runtime_error);
+    try {
+        match.frame(1000, [](const game::World&) { return std::string("___"); });
+        ADD_FAILURE() << "the end of the stream went unnoticed";
+    } catch (const std::runtime_error& end) {
+        // A ProtocolError is a runtime_error too; the connection's own text tells them apart.
+        EXPECT_STREQ(end.what(), "The server closed the connection");
+    }
     EXPECT_EQ(match.confirmedTick(), 1);
 }
 
